The modem probe can reach a wrong or late verdict. Input left over from before the probe can pass for an answer, and a port that refuses the attention command still holds everyone up until the deadline. An answer that has arrived but is still unread at the deadline is lost, and a port that answered and then closed can still win. Make the result rest on answers to this run's command, from ports that are still open. If no port accepts the command, report none at once. Lines left from an abandoned run, or never taken, should be closed explicitly.

The probe's verdict is one port number, and the dialer goes on to use that port's line. In telephone.cpp the caller runs `start()` with its default range and then acts on whatever `takeLine()` returns. A wrong verdict therefore becomes a call on the wrong line or no call at all, and a late one becomes a delay before dialling. The present code trusts each port too much at four moments: when it is asked, while it is listened to, when the deadline fires, and when it is given up.

The first weakness is in `start()`. It connects `readyRead`, calls `raw->line->write(Attention)` and ignores the result, although `write()` returns a bool. The candidate joins `m_candidates` even if the command was refused. `decide(false)` returns at the first candidate that has not answered, because a lower port may still answer. A port that never received the question therefore blocks the early finish for the whole wait.

Take port 1, which opens but refuses the write, and port 2, which replies "\r\nOK\r\n" promptly. Today port 2 is marked as answered, but the loop stops at port 1 each time, so `finished(2)` comes only when the timer fires, 200 ms after it was armed with the default deadline. With the refusal respected, port 1 is closed and never stored. Port 2 is then the first candidate, and its own `readyRead` ends the probe. If no port accepts the command, the existing empty check reports 0 before `start()` returns, just as it does when no port opens, so callers already have to cope with that order.

The second weakness is stale input. Nothing is discarded between opening a port and writing to it. If the driver still holds an "OK" from an earlier session, the line will probably deliver it, and `contains(Answer)` cannot tell it from a reply to this command. `SerialLine` offers `discardInput()`, which also drops what the driver holds. I call it just before the write, because after the write it could throw away a genuine fast answer.

The third concerns the deadline. The timer and `readyRead` both come through the event loop, so after a busy stretch the timeout can be handled first while the reply is waiting. Suppose a single port holds "OK\r\n" at that moment. Today `decide(true)` sees `answered` as false, moves on and finishes with 0. With one last read of each silent open line before it is judged, the same input gives that port. The reads go in port order and stop at the winner, so the lowest answering port still wins. A longer deadline would only make the race rarer, and every fruitless probe would pay for it.

That last read needs the same matching that `received()` does now, but it must not call `decide()` again from inside `decide()`. I therefore move the reading and matching into a function in the unnamed namespace that takes the line and its buffer and returns whether the answer is there. `Candidate` is a private type of `ModemProbe`, so passing its parts keeps the class declaration untouched. The matching rule stays exactly as it is: any "OK" in the bytes counts, and an overlong buffer without one shrinks to its last byte, so an "O" at the end can still meet a later "K". A stricter match on a whole line is tempting, but it could turn away devices that are accepted today, and it is a separate question.

Splitting that out also exposes a small hole in the bound on the buffer. The trimming sits in the `else` branch of the match, so once a buffer contains "OK" it is never trimmed again. If port 3 has answered and port 1 is still silent, 1000 further bytes from port 3 are all stored until the deadline. Once a candidate has answered, I still read its bytes, as today, but drop them, since they cannot change its result.

Next is the state of the winner. The header promises that `takeLine()` gives a line that is still open, but `decide()` checks only `answered`. A port that answers and then closes, perhaps because an adapter was pulled out, can win with a line nobody can dial on. I check `isOpen()` as well, so at the deadline such a port is passed over and the next open port that answered is chosen, or none.

I do not let a closed port end the wait early. The early finish today happens only when the first candidate has answered, and that is normally the line whose `readyRead` is being handled, which the winner's path keeps alive. If closed ports were skipped before the deadline, a signal from one line could finish with another as winner and destroy the signalling line in the middle of its own emission. Waiting for the timer avoids this, and it costs at most the rest of one deadline in a rare case.

The last weakness is how lines are given up. On a repeated `start()`, `m_candidates.clear()` and `m_winner.reset()` destroy lines without calling `close()`, and the defaulted destructor does the same. `SerialLine` does not promise that destruction closes the device, and its own destructor is defaulted. An implementation that relied on an explicit close could leave the port in use when the new run tries to open it. I close those lines before destroying them in both places. No explicit disconnect is needed there, because destroying a line removes its connections and `readyRead` comes only from the event loop.

Tests should use fake lines for each case. A refused write on port 1 with an answer on port 2 must finish well before a long deadline, and refusals everywhere must report 0 from inside `start()`. An "OK" queued before the command must not count. Bytes placed in a fake without a `readyRead` must be found at the deadline. A port that answers and then closes must lose to a higher one that stays open.

For cleanup, a test can start twice without waiting and check that the first run's lines saw `close()` before the second run opened them, and then destroy a probe that is still running and check the same. The existing expectations should hold, provided the fakes report `isOpen()` and the result of `write()` truthfully, which is worth checking first.

@@ -1,9 +1,10 @@
 /*
- * Probes a range of ports for a modem. start() writes the attention command to each port that
- * opens, keeps those ports in port order and arms one single-shot timer. Each readyRead feeds
- * received(), which marks an answer and calls decide(). decide() finishes early or, once the timer
- * fires, with the first answered port or none. finish() disconnects every line, keeps the winner's
- * line open for takeLine() and closes the rest.
+ * Probes a range of ports for a modem. start() closes what an earlier run left, writes the
+ * attention command to each port that opens, keeps the ports that accept it in port order and arms
+ * one single-shot timer. Each readyRead feeds received(), which marks an answer and calls decide().
+ * decide() finishes early or, once the timer fires and the silent lines have had a last read, with
+ * the first answered port that is still open or none. finish() disconnects every line, keeps the
+ * winner's line open for takeLine() and closes the rest.
  */
 #include "dialer/modemprobe.h"
 
@@ -16,6 +17,35 @@
 // A device that chatters without ever saying "OK" must not grow the buffer forever.
 constexpr qsizetype KeptBytes = 256;
 
+// Sends the attention command; false when the line refuses it. Input from before the command is
+// dropped first, so that an old "OK" cannot pass for an answer.
+bool Ask(SerialLine &line)
+{
+    line.discardInput();
+    return line.write(Attention);
+}
+
+// Moves the bytes the line holds into received; true once received contains the answer.
+bool TakeAnswer(SerialLine &line, QByteArray &received)
+{
+    received += line.readAll();
+    if (received.contains(Answer))
+        return true;
+    // The answer may be split between two reads, so its possible first part stays.
+    if (received.size() > KeptBytes)
+        received = received.right(Answer.size() - 1);
+    return false;
+}
+
+// Closes and destroys a line, if there is one. SerialLine does not promise that its destructor
+// closes the device.
+void GiveUp(std::unique_ptr<SerialLine> &line)
+{
+    if (line)
+        line->close();
+    line.reset();
+}
+
 } // namespace
 
 ModemProbe::ModemProbe(SerialLineFactory lines, std::chrono::milliseconds deadline, QObject *parent)
@@ -26,15 +56,24 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { decide(true); });
 }
 
-ModemProbe::~ModemProbe() = default;
+ModemProbe::~ModemProbe()
+{
+    // The probe may still be running, or nobody took the winner's line.
+    for (auto &candidate : m_candidates)
+        GiveUp(candidate->line);
+    GiveUp(m_winner);
+}
 
 void ModemProbe::start(int first, int last)
 {
     // Clearing the old state lets start() run again; stopping the timer keeps an earlier timeout
     // from ending this run.
     m_timer.stop();
+    // The old lines must free their ports before this run opens them again.
+    for (auto &candidate : m_candidates)
+        GiveUp(candidate->line);
     m_candidates.clear();
-    m_winner.reset();
+    GiveUp(m_winner);
     m_port = 0;
     m_running = true;
     for (int port = first; port <= last; ++port) {
@@ -47,7 +86,11 @@
         // into the vector.
         Candidate *raw = candidate.get();
         connect(raw->line.get(), &SerialLine::readyRead, this, [this, raw] { received(*raw); });
-        raw->line->write(Attention);
+        if (!Ask(*raw->line)) {
+            // A port that was never asked cannot answer, so the probe does not wait for it.
+            GiveUp(raw->line);
+            continue;
+        }
         m_candidates.push_back(std::move(candidate));
     }
     if (m_candidates.empty()) {
@@ -68,11 +111,11 @@
 {
     if (!m_running)
         return;
-    candidate.received += candidate.line->readAll();
-    if (candidate.received.contains(Answer))
-        candidate.answered = true;
-    else if (candidate.received.size() > KeptBytes)
-        candidate.received = candidate.received.right(Answer.size() - 1);
+    // After the answer, further bytes are read but not kept.
+    if (candidate.answered)
+        candidate.line->readAll();
+    else
+        candidate.answered = TakeAnswer(*candidate.line, candidate.received);
     decide(false);
 }
 
@@ -81,7 +124,12 @@
     if (!m_running)
         return;
     for (const auto &candidate : m_candidates) {
-        if (candidate->answered) {
+        const bool open = candidate->line->isOpen();
+        // The timeout can overtake a readyRead, so a silent line gets one last read.
+        if (deadlinePassed && open && !candidate->answered)
+            candidate->answered = TakeAnswer(*candidate->line, candidate->received);
+        // A line that closed after its answer is of no use to the caller.
+        if (candidate->answered && open) {
             finish(candidate.get());
             return;
         }
